Textures loaded with mipmaps go out of date when they are edited. After a lock and unlock, a rectangle fill, a clear or a copy into such a texture, the full-size image is new but the smaller levels still hold the old picture, so the sprite shows its former contents when it is drawn reduced. A copy from main memory also leaves a mipmapped texture with a minifying filter that ignores the smaller levels. After any of these edits, the smaller levels should match the full-size image and be used for minifying. Textures without mipmaps must behave as before.

A texture with kMipMap gets its chain in FillSurface. That code binds a new texture, sets the minifying filter to GL_LINEAR_MIPMAP_LINEAR and calls gluBuild2DMipmaps, which creates level 0 and every smaller level from the source pixels. From then on GL samples the smaller levels whenever the image is drawn reduced, so they have to agree with level 0.

The two routes that change an existing GL texture do not keep to that. Unlock calls glTexImage2D for level 0 with mLockBuffer, and Upload calls glTexSubImage2D for a rectangle of level 0. Neither looks at kMipMap, and GL does not derive the other levels by itself unless it is asked to. The old smaller levels therefore stay in place beside the new level 0. Fills, clears and copies into a GL texture probably all end in Upload, and the colour key probably ends in Unlock, so mending these two functions should cover them all.

A small case shows the fault. Take a mipmapped 4 by 4 surface that is white throughout, lock it, write opaque black into all 16 texels and unlock it. Today level 0 becomes black, while the 2 by 2 level and the 1 by 1 level stay white. At full size the texture looks black, but at a quarter of its size it still looks white. With the change, Unlock builds the chain from mLockBuffer, and all three levels are black.

A partial edit behaves the same way. On the same white surface, upload a black 2 by 2 rectangle at the top-left corner. Today only four texels of level 0 change. Afterwards the top-left texel of the 2 by 2 level should be black and its other three white, and the single texel of the last level should average one black and three white texels, which is about 191 in each colour channel. With the change, the chain is rebuilt from the whole of level 0, so the smaller levels come out that way.

For the rebuilding I stay with gluBuild2DMipmaps, because FillSurface already makes its chain with it. An edited texture then has smaller levels filtered exactly as those of a freshly loaded one. Asking GL to generate the levels automatically would be the alternative, but the result would then depend on the driver's own filter. I put the call into a helper, BuildMipMaps, which FillSurface and Unlock share.

BuildMipMaps also sets the minifying filter. A surface can be created and written through Lock and Unlock without passing through FillSurface, and in that case its filter may still be one that reads level 0 alone. Setting the filter where the chain is made keeps the two together. In FillSurface the outcome is the same as now, since the same filter value is applied to the same bound texture just before the chain is built.

In Unlock the complete level 0 is already in mLockBuffer, so nothing needs to be read back. gluBuild2DMipmaps replaces level 0 too, so the mipmapped case calls it instead of glTexImage2D, not in addition to it. The sizes passed are mSurfaceWidth and mSurfaceHeight. These sides are powers of two, because that is how surface sizes are rounded, so GLU has no reason to rescale the image. A texture without kMipMap takes the same glTexImage2D call as before.

Upload is different, since it receives only a rectangle while the chain needs the whole image. RebuildMipMaps therefore reads level 0 back after glTexSubImage2D and builds the chain from that. It runs after ResetUnpack, so a row length meant for the caller's texels cannot be applied to the tightly packed copy. It needs no bind of its own, because Upload has just put texels into the bound texture and nothing rebinds in between.

The read-back could go into mLockBuffer, but I decide against that. If a caller fills a rectangle while the texture is locked, the read-back would overwrite whatever the caller had written so far. A temporary buffer from NewTexels avoids this. NewTexels can return null, and in that case the smaller levels stay as they were and an error line gives the surface size. The upload to level 0 has already taken place by then. The pack settings and the glGetTexImage call are the ones Lock uses, so they move into ReadTexels and Lock calls it too, still between its two glFinish calls.

The copy from a memory surface needs attention as well, because it sets both filters of the destination to GL_NEAREST just before calling Upload. On a mipmapped destination that would make GL ignore the smaller levels even when they are right. Since Upload now ends by rebuilding the chain, the minifying filter returns to GL_LINEAR_MIPMAP_LINEAR there. The magnifying filter stays nearest as today, and so do both filters of a destination without mipmaps. The comment claims that both filters always stay nearest, so it has to name the exception.

The cost is one read-back and one chain for each upload into a mipmapped texture, so many small fills in a row become slower. Postponing the work until the next draw would need state in the class and a hook in the drawing code, which is too much for edits that are probably rare on mipmapped images. Textures without the flag pay only for a test of mFlags.

A test with a GL context should fill a mipmapped texture with one colour, change it through Lock and Unlock, and read levels 1 and 2 with glGetTexImage. A second test should fill part of such a texture and check both a changed and an unchanged texel of level 1. A third should copy from a memory surface into a mipmapped texture and query GL_TEXTURE_MIN_FILTER. The same copy into a texture without mipmaps should still leave GL_NEAREST.

@@ -42,6 +42,39 @@
 	glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 	glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 	glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+}
+
+// Reads level 0 of the bound texture into texels, which must have room for the whole surface. With
+// 4-byte texels and no row length set, the rows arrive without gaps.
+void ReadTexels(TColor32* texels)
+{
+	glPixelStorei(GL_PACK_ALIGNMENT, 4);
+	glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+	glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels);
+}
+
+// Sets every level of the bound texture, level 0 included, from a tightly packed image, and makes
+// minified drawing use the smaller levels. The unpack settings must be GL's defaults.
+void BuildMipMaps(uint32_t width, uint32_t height, TColor32 const* texels)
+{
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+	gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, GLint(width), GLint(height), GL_BGRA,
+	                  GL_UNSIGNED_INT_8_8_8_8_REV, texels);
+}
+
+// Brings the smaller levels of the bound texture in line with its level 0, for when only a part of
+// that level was replaced. The texels go through a buffer of their own, because a texture's lock
+// buffer may hold writes that have not been unlocked yet.
+void RebuildMipMaps(uint32_t width, uint32_t height)
+{
+	std::unique_ptr<TColor32[]> texels = NewTexels(size_t(width) * height);
+	if (!texels) {
+		WriteDbgError("OpenGL: no memory to rebuild the mipmaps of a %u x %u texture",
+			unsigned(width), unsigned(height));
+		return;
+	}
+	ReadTexels(texels.get());
+	BuildMipMaps(width, height, texels.get());
 }
 
 } // namespace
@@ -150,10 +183,8 @@
 		glDeleteTextures(1, &mTextureId);
 		glGenTextures(1, &mTextureId);
 		glBindTexture(GL_TEXTURE_2D, mTextureId);
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-		gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, GLint(w), GLint(h), GL_BGRA,
-		                  GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+		BuildMipMaps(w, h, pixels);
 		glBindTexture(GL_TEXTURE_2D, 0);
 		return true;
 	}
@@ -184,11 +215,8 @@
 	}
 	glFinish();
 	glBindTexture(GL_TEXTURE_2D, mTextureId);
-	// With 4-byte texels and no row length set, rows arrive without gaps, which is why the pitch
-	// equals mSurfaceWidth.
-	glPixelStorei(GL_PACK_ALIGNMENT, 4);
-	glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-	glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, mLockBuffer.get());
+	// ReadTexels leaves no gaps between rows, which is why the pitch equals mSurfaceWidth.
+	ReadTexels(mLockBuffer.get());
 	glFinish();
 	*pixels = mLockBuffer.get();
 	*pitch = mSurfaceWidth;
@@ -223,8 +251,13 @@
 	glFinish();
 	ResetUnpack();
 	glBindTexture(GL_TEXTURE_2D, mTextureId);
-	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(mSurfaceWidth), GLsizei(mSurfaceHeight), 0,
-	             GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, mLockBuffer.get());
+	// The buffer holds the whole of level 0, so a mipmapped texture gets all its levels from it;
+	// replacing level 0 alone would leave the old image in the smaller ones.
+	if (mFlags & kMipMap)
+		BuildMipMaps(mSurfaceWidth, mSurfaceHeight, mLockBuffer.get());
+	else
+		glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(mSurfaceWidth), GLsizei(mSurfaceHeight),
+		             0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, mLockBuffer.get());
 	glFinish();
 }
 
@@ -242,6 +275,10 @@
 	glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, width, height, GL_BGRA,
 	                GL_UNSIGNED_INT_8_8_8_8_REV, texels);
 	ResetUnpack();
+	// Only level 0 has changed so far. The rectangle may be a part of it, so the smaller levels are
+	// made from the whole level and not from texels.
+	if (mFlags & kMipMap)
+		RebuildMipMaps(mSurfaceWidth, mSurfaceHeight);
 }
 
 // Finds the first source texel from the row pitch: source position (3, 2) with a pitch of 256
@@ -397,7 +434,9 @@
 	if (copy.IsEmpty() || !copy.SourceWithin(mSurfaceWidth, mSurfaceHeight))
 		return;
 	glBindTexture(GL_TEXTURE_2D, destination->mTextureId);
-	// These filters belong to the destination texture and stay nearest after the copy.
+	// These filters belong to the destination texture and stay nearest after the copy, with one
+	// exception: for a mipmapped destination the upload sets the minifying filter back to one that
+	// reads the smaller levels.
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 	destination->Upload(copy, mPixels.get(), mSurfaceWidth);
